When a scan, show or merge of the real-machine topology files fails in the tool tests, the output often gives only an exit code. It does not say which topology file was involved or what the tool complained about, and two scans that differ are printed as whole binary files. Make such failures identify the topology file, the tool's own message and where the bytes part.

Both tests loop over whatever .xml files lie in the topology folder, so a failure is only useful if it says which file it belongs to. In the first test, the three exit code checks compare `run(...).exitCode` with 0 and stream nothing. The `Outcome` is a temporary, so its `err` is gone once the check has run. The harness does redirect standard error to a file, but the next run overwrites it, and the temporary folder is deleted at the end of the test. The reason for a failure therefore has to be put into the assertion message.

Suppose the second topology file makes the scan end with exit code 3. At present the report shows the expression, 3 and 0, and whoever reads it must rerun the scans by hand to find the file. With the outcome kept in a variable and `first.err` streamed, the same failure carries the tool's message. A `SCOPED_TRACE` with the topology path at the top of the loop body adds the file name to each failure in that iteration. I prefer this to repeating `<< entry.path()` on every check, because it also covers the failure that `contentOf` raises itself when a file is missing.

The byte comparison already names the topology file, but `EXPECT_EQ` on two strings prints both values, and these are binary sections. What helps is the position of the first difference and the two sizes. `std::mismatch` with both end iterators gives that position safely when the lengths differ. For `INVE` followed by byte 1 against `INVE` followed by byte 2, the message reports byte 4 and sizes 5 and 5. If one file of 100 bytes is a prefix of another of 104, it reports byte 100 and sizes 100 and 104, which shows that one file simply ends earlier. The check becomes `EXPECT_TRUE` on `==`, which is exactly as strict as before. It needs `<algorithm>`.

The merge test has a further gap. It scans the first two .xml files that `directory_iterator` delivers, and that order is unspecified, so another machine may pick a different pair. The inputs are then called machine1.kyinv and machine2.kyinv, and a message from merge can only use those names. I collect a line for each scanned file that says which topology it comes from, and put these lines into a trace that holds for the merge and the show after it. The trace starts after the assertion on the file count, since before that point there may be no pair to describe. The scan inside the loop names its topology file directly, together with its standard error.

The commands, their order, the expected exit codes and the skip conditions stay as they are, so passing runs behave the same. The additional text appears only when a check fails. No new test case is needed, because the existing checks already pin the tool's behaviour and only their failure messages change.

@@ -1,4 +1,5 @@
 // The command-line tool, run as a program: what it prints, where, and its exit codes.
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -579,13 +580,21 @@
   {
     if (entry.path().extension() != ".xml") continue;
     ++files;
+    SCOPED_TRACE("topology file " + entry.path().string());
     const std::string scan = "scan --force --topology " + entry.path().string() + " -o ";
-    EXPECT_EQ(run(scan + path("first.kyinv")).exitCode, 0);
-    EXPECT_EQ(run("show " + path("first.kyinv")).exitCode, 0);
-    EXPECT_EQ(run(scan + path("second.kyinv")).exitCode, 0);
+    const Outcome first = run(scan + path("first.kyinv"));
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    const Outcome shown = run("show " + path("first.kyinv"));
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    const Outcome second = run(scan + path("second.kyinv"));
+    EXPECT_EQ(second.exitCode, 0) << second.err;
     // Two scans of the same topology must give the same bytes, and the first must be readable by
-    // show.
-    EXPECT_EQ(contentOf(path("first.kyinv")), contentOf(path("second.kyinv"))) << entry.path();
+    // show. A failure tells where the bytes part instead of printing two binary files.
+    const std::string firstBytes = contentOf(path("first.kyinv"));
+    const std::string secondBytes = contentOf(path("second.kyinv"));
+    const auto parting = std::mismatch(firstBytes.begin(), firstBytes.end(), secondBytes.begin(), secondBytes.end());
+    EXPECT_TRUE(firstBytes == secondBytes) << "first difference at byte " << (parting.first - firstBytes.begin())
+                                           << ", sizes " << firstBytes.size() << " and " << secondBytes.size();
   }
   EXPECT_GT(files, 0u);
 }
@@ -595,20 +604,26 @@
   const fs::path folder = fs::path(KY_SOURCE_DIR) / ".." / "shared" / "data" / "topologies";
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no topology files of real machines beside the sources";
   std::string inputs;
+  std::string origins;
   unsigned int files = 0;
   for (const auto& entry : fs::directory_iterator(folder))
   {
     // Only the first two .xml files are scanned; the rest are skipped.
     if (entry.path().extension() != ".xml" || files == 2) continue;
     const std::string scanned = path("machine" + std::to_string(++files) + ".kyinv");
-    EXPECT_EQ(run("scan --topology " + entry.path().string() + " -o " + scanned).exitCode, 0);
+    const Outcome scan = run("scan --topology " + entry.path().string() + " -o " + scanned);
+    EXPECT_EQ(scan.exitCode, 0) << entry.path() << ": " << scan.err;
     inputs += " " + scanned;
+    origins += "\n" + scanned + " is from " + entry.path().string();
   }
   // Fewer than two topology files would leave merge with too few inputs.
   ASSERT_EQ(files, 2u);
+  // The folder is listed in no fixed order, so a failure has to tell which two files were taken.
+  SCOPED_TRACE("merged machines:" + origins);
   const Outcome outcome = run("merge" + inputs + " -o " + path("both.kyinv"));
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_EQ(run("show " + path("both.kyinv")).exitCode, 0);
+  const Outcome shown = run("show " + path("both.kyinv"));
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
 }
 #else
 TEST_F(Tool, scanAndWatchSayThatThisBuildCannotTakeInventories)
